The tests of the symbol dialog leave several mistakes undetected. The only presets put size and colour on the same row, so swapping the two would pass. Only two rows of the symbol list are ever checked, no test continues after a refused text, and Back is never tried after a successful Continue. Please cover presets that differ from list to list, size and colour rows the user has changed, the number behind each symbol row, more values around the rounding and range limits, correcting a refused number, and Back withdrawing an accepted answer. The dialog itself should stay as it is.

The weak point is the fixture. `FirstShowing` is `{true, 4, 4, 1, 1}`, so the symbol number equals the symbol row, and the size row equals the colour row. A dialog that loads the colour preset into the size list, or answers the size as the colour, gives 1 in both places and satisfies a check such as `EXPECT_EQ(answer.colorRow, 1)`. The checks are correct, but this input cannot tell the fields apart.

I therefore want a second set of presets in which the fields all differ. `LaterShowing` is `{true, 23, 8, 3, 2}`: symbol 23, symbol row 8, size row 3 and colour row 2. I keep `FirstShowing` unchanged, because its comment ties it to the first showing in a run and the existing expectations depend on it. Changing its values would sharpen those tests, but it would lose the case that it documents.

The number 23 in `LaterShowing` is deliberate. The model's header says that selecting the preset rows fills `Symbol`, so the text should come from the list row and not from the number in the request. Row 8 is Star with number 47, so the dialog should open on "47". With `FirstShowing` the same rule turns a request number of 4 into the text "12", which agrees with this reading.

The same test then covers the rows the user changes. `SizeRow` and `ColorRow` are public members that stand for the controls as the user leaves them. I set them to 0 and 4 after checking the presets 3 and 2, and then call `Continue`. If the size and colour are swapped, the answer holds 4 and 0, and if the answer merely repeats the request, it holds 3 and 2. Both mistakes fail the new checks. With `FirstShowing` and untouched controls, both mistakes still give 1 and 1 and go unnoticed.

For the symbol list I walk over all the rows and not just a sample. A wrong number in one row would put the wrong symbol into the answer without any message, since each number in the list lies within the accepted range. The test writes out the expected numbers, from 3 for the first row to 51 for the last. I could read them from `DelormeModel::SymbolRows` instead, but then a slip in that table would change the expectation along with the result. The size comparison at the start makes the test fail when the list grows or shrinks without the numbers being updated.

Each pass of that loop opens a fresh dialog, so a row cannot benefit from what an earlier pass left behind. It checks the filled text, the answered number and the answered row. The text check matters separately from the answer, because the text is what the user sees before pressing Continue. For row 0 the expected values are "3", 3 and 0. A mistake that shifts the list by one would give "4" there, and the row number attached to the failure says where to look.

The table of symbol texts already has halves such as "12.5", which gives 12, and "13.5", which gives 14, so halves round to the even number. I add "1.5" and "2.5", which both give 2 under that rule, whereas plain rounding up would turn "2.5" into 3. The values "0.51" and "56.51" sit just past the halves at the two limits: the first rounds to 1 and is accepted, and the second rounds to 57 and is refused. The remaining additions check ordinary rounding near the top of the range and a negative fraction, which is refused. They fit the existing table, so no new loop is needed.

A refusal is also not the end of the dialog. The header says that after the message box the focus belongs on `Symbol`, so the user is expected to type again. The new test types "57", then "0", then "56" into the same dialog. The first two calls to `Continue` return false and leave one message each, which makes two in total. The third call returns true, answers 56 and adds no message. A dialog that stayed refused, or that showed its box only once, would fail here.

I retype the text before each attempt and do not rely on what the symbol box holds after a refusal. The header does not state whether the refused text is kept, and this test has no need to decide it. For the same reason I check only the answer's `accepted` flag after the refusals, and not its row fields.

`BackGivesUp` calls `Back` on a dialog that was never continued, so the answer's `accepted` flag is false even if `Back` does nothing. What `Back` really does is clear that flag, and this becomes observable only when the flag was true before. The new test types "23", continues, confirms that the answer is accepted, and then goes back and expects it not to be. With an empty `Back`, the existing test would still pass on that flag, while the new one would fail.

No production code has to change, since these expectations follow from the model's header and from the behaviour that the present checks already fix. The comment at the top of the tests should also mention correction after a refusal, the size and colour rows, and Back, so that it describes what is covered. The helpers that I use, `std::size` and `std::to_string`, come with the standard headers that the model's header includes, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the DeLorme symbol dialog model, which opens on preset rows and a symbol text and answers
  * with the chosen symbol only after Continue succeeds. The symbol comes from whichever was set
  * last, the picked row or the typed number. The typed text is rounded and then refused with one
- * "Data entry error" box unless it gives 1 to 56.
+ * "Data entry error" box unless it gives 1 to 56; the user can then correct it and continue. The
+ * size and colour rows are answered as the user leaves them, and Back withdraws any acceptance.
  */
 #include "app/delorme_model.h"
 
@@ -15,6 +16,10 @@
 
 // The presets of the first showing in a run: DelormeIdx 4, size and colour 1.
 const DelormeSymbology FirstShowing{true, 4, 4, 1, 1};
+
+// The presets of a later showing, after 23 was typed over the Star row. All the numbers differ, so
+// a field that ends up in the wrong place is noticed.
+const DelormeSymbology LaterShowing{true, 23, 8, 3, 2};
 
 TEST(DelormeDialog, PresetsSelectTheRowsAndFillTheSymbol) {
   RecordingUi ui;
@@ -34,6 +39,40 @@
   EXPECT_EQ(answer.symbolRow, 4);
   EXPECT_EQ(answer.sizeRow, 1);
   EXPECT_EQ(answer.colorRow, 1);
+}
+
+TEST(DelormeDialog, PresetsAndChangedRowsStayInTheirOwnLists) {
+  RecordingUi ui;
+  DelormeModel dialog(LaterShowing, ui);
+  EXPECT_EQ(dialog.SymbolRow(), 8);
+  // The Star row fills the symbol text with its own number, not with the 23 of the request.
+  EXPECT_EQ(dialog.Symbol, "47");
+  EXPECT_EQ(dialog.SizeRow, 3);
+  EXPECT_EQ(dialog.ColorRow, 2);
+  dialog.SizeRow = 0;
+  dialog.ColorRow = 4;
+  ASSERT_TRUE(dialog.Continue());
+  EXPECT_EQ(dialog.Answer().symbol, 47);
+  EXPECT_EQ(dialog.Answer().symbolRow, 8);
+  EXPECT_EQ(dialog.Answer().sizeRow, 0);
+  EXPECT_EQ(dialog.Answer().colorRow, 4);
+}
+
+TEST(DelormeDialog, EachSymbolRowAnswersItsOwnNumber) {
+  // Written out here, so that a slip in the model's list does not change the expectation too.
+  const int numbers[] = {3, 4, 5, 6, 12, 14, 16, 46, 47, 50, 51};
+  ASSERT_EQ(std::size(numbers), DelormeModel::SymbolRows.size());
+  int row = 0;
+  for (const int number : numbers) {
+    RecordingUi ui;
+    DelormeModel dialog(FirstShowing, ui);
+    dialog.SelectSymbolRow(row);
+    EXPECT_EQ(dialog.Symbol, std::to_string(number)) << row;
+    ASSERT_TRUE(dialog.Continue()) << row;
+    EXPECT_EQ(dialog.Answer().symbol, number) << row;
+    EXPECT_EQ(dialog.Answer().symbolRow, row);
+    ++row;
+  }
 }
 
 TEST(DelormeDialog, TheLastOfRowAndTypedNumberWins) {
@@ -64,6 +103,8 @@
       {"0.5", 0},   {"0.6", 1},   {"56.5", 56}, {"56.6", 0},
       {"57", 0},    {"0", 0},     {"-3", 0},    {"", 0},
       {"Star", 0},  {"12a", 0},   {"1e9", 0},   {"99999999999999999999", 0},
+      {"0.51", 1},  {"1.5", 2},   {"2.5", 2},   {"55.4", 55},
+      {"56.4", 56}, {"56.51", 0}, {"-0.6", 0},
   };
   for (const auto& c : cases) {
     RecordingUi ui;
@@ -84,6 +125,23 @@
   }
 }
 
+TEST(DelormeDialog, ARefusedTextCanBeCorrected) {
+  RecordingUi ui;
+  DelormeModel dialog(FirstShowing, ui);
+  dialog.Symbol = "57";
+  EXPECT_FALSE(dialog.Continue());
+  dialog.Symbol = "0";
+  EXPECT_FALSE(dialog.Continue());
+  EXPECT_FALSE(dialog.Answer().accepted);
+  // Each refusal has shown its own box; the accepted text adds none.
+  EXPECT_EQ(ui.Messages.size(), 2U);
+  dialog.Symbol = "56";
+  ASSERT_TRUE(dialog.Continue());
+  EXPECT_TRUE(dialog.Answer().accepted);
+  EXPECT_EQ(dialog.Answer().symbol, 56);
+  EXPECT_EQ(ui.Messages.size(), 2U);
+}
+
 TEST(DelormeDialog, BackGivesUp) {
   RecordingUi ui;
   DelormeModel dialog(FirstShowing, ui);
@@ -94,5 +152,15 @@
   EXPECT_EQ(dialog.Answer().symbolRow, 4);
 }
 
+TEST(DelormeDialog, BackWithdrawsAnAcceptedAnswer) {
+  RecordingUi ui;
+  DelormeModel dialog(FirstShowing, ui);
+  dialog.Symbol = "23";
+  ASSERT_TRUE(dialog.Continue());
+  EXPECT_TRUE(dialog.Answer().accepted);
+  dialog.Back();
+  EXPECT_FALSE(dialog.Answer().accepted);
+}
+
 }  // namespace
 }  // namespace ostrel
